The marker family tests leave part of what families.h promises unchecked. Asking for a single member is only tried with arguments that must give an empty result, so a wrong or unstable picture for a seed would go unnoticed. A correlation limit tighter than the default is not tried, and pictures are only checked for jumps along rows, although the comment speaks of neighbouring pixels. Please cover single members, including how a seed picks one of our designs, sets asked for with a tighter limit, and picture smoothness in both directions. Existing checks must stay as strict as they are.

The families exist to give the tracker markers it was not tuned on, so a test using them relies on a seed always meaning the same picture. The header promises this both for sets and for the single-member call, `markerFamilyMember`. The checks are uneven: in `NamesRoundTrip` the call `markerFamilyMember(MARKER_FAMILY_COUNT, 1, 64)` and its neighbour with size 0 both expect an empty result. If the function returned blank paper for every valid seed, those two lines would still pass.

The picture check has a different gap. The comment above the character test says that pictures are smooth greys with no jump between neighbouring pixels, but the inner loop starts at `x = 1` and compares `m[y * size + x]` only with the pixel to its left. Take a 64 x 64 picture whose even rows are all 0 and whose odd rows are all 255. Its minimum is 0 and its maximum is 255, and every horizontal difference is 0, so `jump` stays 0 and passes the bound of 64. Such a picture is the opposite of smooth.

I let the inner loop visit every pixel and compare it with its left neighbour when `x > 0` and with the one above when `y > 0`. The striped picture then gives a `jump` of 255 and fails. The horizontal comparisons are the same ones as before, and the bound stays at 64. The family is described as blurred blobs over a gradient, which has no preferred direction, so I expect the same bound to hold vertically.

For our own family the header says that the seed picks a design as `seed % 8`. I compare the single member with `markerInterior(seed % 8, 32)` for the seeds 0, 7, 8, 13 and 4294967295. Seeds 0 and 7 are the ends of the role range, 8 must wrap to role 0, and 13 must give role 5. The last seed is the largest `uint32_t` and must give role 7; an implementation that first converted the seed to a signed int would probably compute a remainder of -1 there and go wrong.

The set call for our designs asks for 12 and gets 8, which covers the upper end only. I add a request for 3 with a different seed, 6 instead of 5, and expect the first three of the eight designs. That shows both that `count` is respected below eight and that the seed does not change the role order.

For the three generated families I want a separate test of the single-member call. It draws seeds 1 to 8 at size 64, checks that each result has 64 x 64 pixels, and requires a darkest pixel below 128 and a brightest of at least 128. An all-paper result would have a minimum of 255 and fail. I keep these requirements weak on purpose, because a single member does not go through the skipping that a set applies, so correlation limits would be the wrong thing to demand of it.

Determinism deserves more than calling the function twice in a row. If a generator carried state from one call to the next, a comparison that repeats the same order of calls might still agree after some kind of reset. I therefore store all eight members and ask for them again with the last seed first. Each repeat must equal the stored member exactly, which also means that the seed alone decides the picture.

A function that ignored the seed would pass every one of those checks, so the test also requires that at least one of seeds 2 to 8 differs from seed 1. I do not require all eight to be different, because the header promises distinct members only for sets, and two seeds might legitimately land on the same glyph. Sizes 32 and 48 are checked for pixel count as well.

The correlation limit is an optional argument with a default of 0.7. The header says that after many skips the limit is eased by 0.05, so that the call always ends. It would be tempting to pass 0.5 and assert that every pair stays at or below 0.5, but that contradicts the easing and could fail on correct code. What does follow is that the set has the requested length, is the same on every call, holds different members, and begins with the shorter set. I check this with six and three members at size 32, where drawing many candidates should be cheap.

The shorter set is the interesting part of that test. If easing depended on the total count instead of on the members found so far, a request for three could choose differently from a request for six. The promise that the first n members do not depend on the count covers this case too, and the default limit may rarely reach the easing at all. I should be modest about one thing: this test does not prove that 0.5 is stricter in effect, only that a tighter request keeps the other promises.

Finally, the out-of-range checks of `markerFamilyMember` cover the family just past the end and size 0, but nothing below zero. I add family -1 and size -64. The negative size is chosen because its square is 4096, so code that looked only at the product would allocate a full image instead of returning an empty one. The new tests name `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
     EXPECT_EQ(markerFamilyName(MARKER_FAMILY_COUNT), nullptr);
     EXPECT_EQ(markerFamilyByName("letters"), -1);
     EXPECT_EQ(markerFamilyByName(nullptr), -1);
+    EXPECT_TRUE(markerFamilyMember(-1, 1, 64).empty());
     EXPECT_TRUE(markerFamilyMember(MARKER_FAMILY_COUNT, 1, 64).empty());
+    EXPECT_TRUE(markerFamilyMember(MARKER_FAMILY_BLOCKS, 1, -64).empty());
     EXPECT_TRUE(markerFamilyMember(MARKER_FAMILY_BLOCKS, 1, 0).empty());
     EXPECT_TRUE(markerFamilyMembers(MARKER_FAMILY_BLOCKS, 0, 1, 64).empty());
 }
@@ -34,6 +38,35 @@
     auto members = markerFamilyMembers(MARKER_FAMILY_OURS, 12, 5, 32);
     ASSERT_EQ(members.size(), 8u);
     for (int role = 0; role < 8; role++) EXPECT_EQ(members[role], markerInterior(role, 32));
+    // Fewer are the first of them, whatever the seed.
+    auto fewer = markerFamilyMembers(MARKER_FAMILY_OURS, 3, 6, 32);
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), members.begin()));
+    // A single one is picked by its seed, from the start again after the eighth.
+    for (uint32_t seed : {0u, 7u, 8u, 13u, 4294967295u})
+        EXPECT_EQ(markerFamilyMember(MARKER_FAMILY_OURS, seed, 32), markerInterior(seed % 8, 32));
+}
+
+// A single member is size x size, neither all ink nor all paper, and decided
+// by its seed alone.
+TEST(MarkerFamilies, SingleMembersFollowTheirSeed)
+{
+    for (int f : {MARKER_FAMILY_BLOCKS, MARKER_FAMILY_GLYPHS, MARKER_FAMILY_PICTURES}) {
+        SCOPED_TRACE(markerFamilyName(f));
+        std::vector<std::vector<unsigned char>> members;
+        for (uint32_t seed = 1; seed <= 8; seed++) {
+            members.push_back(markerFamilyMember(f, seed, 64));
+            const auto &m = members.back();
+            ASSERT_EQ(m.size(), 64u * 64u) << "seed " << seed;
+            EXPECT_LT(*std::min_element(m.begin(), m.end()), 128) << "seed " << seed;
+            EXPECT_GE(*std::max_element(m.begin(), m.end()), 128) << "seed " << seed;
+        }
+        // Again, the last seed first: no call depends on the ones before it.
+        for (uint32_t seed = 8; seed >= 1; seed--) EXPECT_EQ(markerFamilyMember(f, seed, 64), members[seed - 1]);
+        EXPECT_TRUE(std::any_of(members.begin() + 1, members.end(),
+                                [&](const std::vector<unsigned char> &m) { return m != members[0]; }));
+        for (int size : {32, 48}) EXPECT_EQ(markerFamilyMember(f, 1, size).size(), size_t(size * size));
+    }
 }
 
 // Per family: a seed gives the same set; a longer set starts with the
@@ -64,6 +97,25 @@
     }
 }
 
+// A tighter limit may be eased on the way, so the members are not held to it
+// here; the set is still whole, the same on every call, and starts with the
+// shorter one.
+TEST(MarkerFamilies, TighterLimitStillGivesTheWholeSet)
+{
+    const double limit = 0.5;
+    for (int f : {MARKER_FAMILY_BLOCKS, MARKER_FAMILY_GLYPHS, MARKER_FAMILY_PICTURES}) {
+        SCOPED_TRACE(markerFamilyName(f));
+        auto whole = markerFamilyMembers(f, 6, 42, 32, limit);
+        ASSERT_EQ(whole.size(), 6u);
+        EXPECT_EQ(markerFamilyMembers(f, 6, 42, 32, limit), whole);
+        auto shorter = markerFamilyMembers(f, 3, 42, 32, limit);
+        ASSERT_EQ(shorter.size(), 3u);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), whole.begin()));
+        for (size_t i = 0; i < whole.size(); i++)
+            for (size_t j = 0; j < i; j++) EXPECT_NE(whole[i], whole[j]);
+    }
+}
+
 // Blocks are pure ink and paper with ink on the outermost pixels in most
 // members; glyphs keep paper along the border; pictures are smooth greys
 // with no jump between neighbouring pixels.
@@ -91,7 +143,10 @@
         EXPECT_EQ(*std::max_element(m.begin(), m.end()), 255);
         int jump = 0;
         for (int y = 0; y < size; y++)
-            for (int x = 1; x < size; x++) jump = std::max(jump, std::abs(m[y * size + x] - m[y * size + x - 1]));
+            for (int x = 0; x < size; x++) {
+                if (x > 0) jump = std::max(jump, std::abs(m[y * size + x] - m[y * size + x - 1]));
+                if (y > 0) jump = std::max(jump, std::abs(m[y * size + x] - m[(y - 1) * size + x]));
+            }
         EXPECT_LT(jump, 64);
     }
 }
